Detection reads the MailPath line of the mail program's ini file too literally. Blanks around the name or value, or double quotes around the path, make detection fail or yield an unusable mail root. Accept such lines the way Windows reads ini files, so that hand-edited settings work.

DetectFromIni takes the first line that passes StartsWithUpper with "MAILPATH=" and passes up to 255 characters from character 10 onwards to EnsureTrailingSeparator. This only suits a line with no blank before the name, none on either side of the equals sign, and a bare path. Windows' own profile functions ignore blanks around the name and the value, and they strip one pair of quotes around the value. A program that reads its ini file through them would therefore accept lines that this code misreads.

The misreading takes two forms. With `MailPath = C:\Mail` the prefix test fails, so if no other line matches, the loop ends and "no MailPath" is logged although the line is there. With `MailPath="C:\Mail"` the prefix matches, but the root becomes `"C:\Mail"\Folder\` and SetFound is still called, so detection reports success with a path that cannot exist. Under the new reading both lines give `C:\Mail\Folder\`, which is also what a plain `MailPath=C:\Mail` gives before and after.

I put the line syntax in a small helper beside DetectFromIni, which then only has to build the root. Loosening the prefix alone would not be enough, because the fixed position 10 is wrong as soon as a blank precedes the equals sign. The helper checks the name, skips blanks and then requires the equals sign, so a name such as `MailPath2` is still rejected. Trimming bytes and comparing the last byte with a quote are safe in Shift_JIS, because a trail byte is never a blank or a double quote. MBCopy keeps the limit of 255 characters, now counted on the cleaned value.

The first matching line still wins, but a spaced or indented line that was skipped before can now be that line. An empty value still produces the root `\Folder\`, as it does today. A test should pin down the spaced form, the indented form, the quoted form, a quoted path with a blank inside it, and the rejection of a longer name.

@@ -17,6 +17,23 @@
 
 constexpr const char* kWeMailKey = "HKEY_CURRENT_USER\\Software\\NTES\\WeMail32\\WeMail";
 
+// Takes the value of a "MailPath" line as Windows reads ini files: blanks around the name
+// and the value, and one pair of double quotes around the value, are no part of them.
+// False for any other line.
+bool ReadMailPathLine(std::string_view line, std::string* value) {
+  constexpr std::string_view kName = "MAILPATH";
+  line = Trim(line);
+  if (!StartsWithUpper(line, kName)) return false;
+  line = TrimLeft(line.substr(kName.size()));
+  if (line.empty() || line.front() != '=') return false;
+  line = TrimLeft(line.substr(1));
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  *value = MBCopy(line, 1, 255);
+  return true;
+}
+
 void DetectFromIni(TDetection& detection) {
   const std::string ini = WindowsDirectory(detection.Stores()) + "WeMail.ini";
   detection.Log(ini);
@@ -28,8 +45,9 @@
   }
   ReadLines(detection.Stores().Fs(), ini, &lines);
   for (const auto& line : lines) {
-    if (StartsWithUpper(line, "MAILPATH=")) {
-      detection.SetRoot(EnsureTrailingSeparator(MBCopy(line, 10, 255)) + "Folder\\");
+    std::string mail_path;
+    if (ReadMailPathLine(line, &mail_path)) {
+      detection.SetRoot(EnsureTrailingSeparator(mail_path) + "Folder\\");
       detection.SetFound();
       return;
     }
